When a check in the amount editor's tests fails, the output gives little to work from. A mismatch after typing reports the final value, but not which keys went in, what stood in the editor before Enter or what Enter made of it. The test of grouped amounts stops at the first wrong one, so it stays unknown whether the larger amounts are wrong too. A failed typing test should tell the story of its typing, and each grouped amount should be reported under its own name. Passing tests should print no such story, and the existing expectations must stay.

The `Type` helper selects everything, presses Backspace, sends the keys and presses Return, and it keeps nothing about what happened on the way. The comparison comes afterwards in the test, so a failing `QCOMPARE` on `box.value()` knows the actual and the expected number and nothing else. For an editor that both filters keystrokes and interprets the finished text, that is half of the story. `TAmountSpinBox` overrides `validate`, `valueFromText` and `textFromValue`, and a mistake in any of the three can end in the same wrong number.

The step that adds a digit to 1000 is a good example. The test sets 1000, presses End, types "0", presses Return and expects 10000. Suppose `validate` wrongly refuses the extra digit: the present output says that the actual value is 1000 and the expected one is 10000. Suppose instead that the digit is accepted and then lost when Return is handled: the output is exactly the same. With the new lines, the first case reports "1 000" as the text before Enter, while the second reports a text that still holds the added digit. That points to the right override at once.

The grouping test has a different weakness. It walks five amounts in a loop, and `QCOMPARE` returns from the test function at the first mismatch. The default locale is set to US English on purpose, so the obvious regression is a comma in place of the blank. Today that would show as "1,000" against "1 000" for the third amount, and 52500 and 1250000 would not be tried at all. As rows of a data-driven test, 0 and 999 pass while the other three fail separately, each with its row name. A reader then sees that every amount with a separator is affected, not just one.

For the typing I want the text at three moments: before the keys, after the keys but before Return, and after Return. I also want the resulting value and the maximum, because the maximum is one of the reasons why a key may be refused. One helper, `TypeOn`, collects all of this at the cursor's present position. `Type` keeps clearing the editor first and then hands over to it. The 1000 case presses End itself and then calls the same helper, so its direct key clicks no longer bypass the record.

I considered calling `qDebug` or `qInfo` directly in `Type`. That would be shorter, but it would print on every successful run and bury the one interesting line. Replacing the comparisons with `QVERIFY2` and a handmade message would repeat the same text at many places and lose the formatting that `QCOMPARE` gives for free. Recording the steps in a member and printing them from `cleanup` leaves the comparisons as they are. Qt Test calls `cleanup` after a test function even when a check has failed, and `QTest::currentTestFailed()` tells the two outcomes apart.

The record has to belong to one test at a time. Qt Test uses a single object for the whole run, so without a reset the steps of a passed test would appear under a later failure. `init` runs before each test function and each data row, which makes it the right place to clear the list. As `Type` now writes to a member, it can no longer be static. Its calls come from member functions of the same class, so they compile as before.

Some details need care. The grouping test types nothing, so its list is empty and `cleanup` must not print an empty warning; the condition therefore checks for that as well. The record itself must not disturb the editor: it only reads `text()`, `value()` and `maximum()`, and the order of the key events stays the same. The message goes through "%s", so nothing a text contains can be taken for a format directive.

Moving to rows does change one small thing: every amount now gets a fresh editor instead of following the previous amount in the same one. The expectation for each amount is unchanged, and the editor still has to redraw from its initial 0 to the new amount for the other four. I find that acceptable, because the rows become independent, and a single one can be run by name when someone is working on it.

The five pairs of value and text remain the pinned behaviour, and so do the expected 10000 and "10 000" after the added digit. I do not assert the text before Enter, since whether the editor regroups the digits during typing is not something these tests promise. It is recorded for the reader of a failure, not turned into a new requirement.

@@ -4,17 +4,31 @@
 #include "ui/common/amount_spin_box.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class AmountSpinBoxTest : public QObject {
     Q_OBJECT
 
+    // What the running test has typed and what the editor made of it; cleanup() prints it after a failure.
+    QStringList steps_;
+
+    // Types at the cursor, confirms with Enter and notes what the editor showed at each stage.
+    void TypeOn(TAmountSpinBox& box, const QString& keys) {
+        const QString before = box.text();
+        QTest::keyClicks(&box, keys);
+        const QString typed = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+        steps_ << QString("typed \"%1\" onto \"%2\" (maximum %3): \"%4\" before Enter, \"%5\" after it, value %6")
+                      .arg(keys, before, QString::number(box.maximum()), typed, box.text(),
+                           QString::number(box.value()));
+    }
+
     // Types into an emptied editor as a player does and confirms with Enter.
-    static void Type(TAmountSpinBox& box, const QString& keys) {
+    void Type(TAmountSpinBox& box, const QString& keys) {
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QTest::keyClicks(&box, keys);
-        QTest::keyClick(&box, Qt::Key_Return);
+        TypeOn(box, keys);
     }
 
 private slots:
@@ -23,17 +37,34 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    void init() {
+        steps_.clear();
+    }
+
+    // A wrong value alone does not tell a refused key from a misread text: the steps do.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !steps_.isEmpty()) {
+            qWarning("%s", qUtf8Printable(steps_.join("\n")));
+        }
+    }
+
+    void showsTheThousandsWithABlank_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << QString("0");
+        QTest::newRow("largest without a blank") << 999 << QString("999");
+        QTest::newRow("smallest with a blank") << 1000 << QString("1 000");
+        QTest::newRow("five digits") << 52500 << QString("52 500");
+        QTest::newRow("two blanks") << 1250000 << QString("1 250 000");
+    }
+
     void showsTheThousandsWithABlank() {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
         TAmountSpinBox box;
         box.setRange(0, 2000000000);
-        const struct {
-            int value;
-            const char* shown;
-        } cases[] = {{0, "0"}, {999, "999"}, {1000, "1 000"}, {52500, "52 500"}, {1250000, "1 250 000"}};
-        for (const auto& c : cases) {
-            box.setValue(c.value);
-            QCOMPARE(box.text(), QString(c.shown));
-        }
+        box.setValue(value);
+        QCOMPARE(box.text(), shown);
     }
 
     void readsWhatIsTypedWithOrWithoutBlanks() {
@@ -48,8 +79,7 @@
         // A digit added to the amount as it is shown, blanks and all.
         box.setValue(1000);
         QTest::keyClick(&box, Qt::Key_End);
-        QTest::keyClicks(&box, "0");
-        QTest::keyClick(&box, Qt::Key_Return);
+        TypeOn(box, "0");
         QCOMPARE(box.value(), 10000);
         QCOMPARE(box.text(), QString("10 000"));
     }
